A condition such as `id IN (?)` cannot be given a list of ids today. A list holding several ids is bound as empty text, so the statement runs, matches no id and reports no error.

Let a list of values or of strings be passed as one parameter and fill the plain `?` it belongs to, next to ordinary parameters. An empty list should give an empty `IN` set. A list inside a list, or a list used with numbered or named marks, should fail with a clear error. Statements without list parameters must behave as they do now.

`prepare` hands the SQL text to SQLite as it stands and then binds one entry of `params` to one parameter, starting at index 1. That is right for scalars, but a set of ids has no scalar form. SQLite has no array parameter, so `IN (?)` always means a set with exactly one member.

The failure is silent because of the last branch of `bind`. A `QVariantList` has no case of its own there, so it reaches `value.toString().toStdString()`. `QVariant` cannot turn a `QVariantList` into text, so the result is an empty string. A `QStringList` with several entries ends the same way, while one with a single entry happens to work because `toString` returns that entry.

Take `DELETE FROM clientes WHERE id IN (?)` with one parameter holding the list 3, 7, 9. Under the present lines SQLite receives that text unchanged and the value at index 1 is empty text. No integer id equals empty text, so no row goes and `execute` returns 0. That looks just like a normal delete that found nothing, which makes the mistake hard to notice.

The place to solve this is `prepare`. `execute` goes through it, and so do `query` and `select`, while `_update` and `_remove` end in `execute`. One change there therefore serves conditions in typed calls and in raw SQL. `bind` is the wrong level, because by then the statement is compiled and its number of parameters is fixed.

I considered binding the list as JSON text and letting callers write `IN (SELECT value FROM json_each(?))`. It needs no rewriting, but it puts the burden on each condition, and values would pass through JSON, where a `QDateTime` or a `QByteArray` loses the treatment that `bind` gives it. Spreading the list over several `?` marks keeps each item a normal parameter, bound by the same rules as any other value.

So a new helper, `expandLists`, walks the SQL and pairs each plain `?` with the next entry of `params`. A scalar keeps its single mark. A list is replaced by as many marks as it has items, joined by commas, and its items take consecutive places in the value list. With the ids 3, 7 and 9 the text becomes `DELETE FROM clientes WHERE id IN (?, ?, ?)`, and the three ids are bound at indexes 1, 2 and 3.

The walk has to know which question marks are parameters. With `nome <> 'a?' AND ativo = ? AND id IN (?)` and the parameters true and the list 4, 5, a plain text search would give the first value to the `?` inside the literal. `endOfOpaque` steps over quoted text, quoted identifiers, comments and words, so the result is `nome <> 'a?' AND ativo = ? AND id IN (?, ?)` with the values true, 4 and 5. A doubled quote inside a literal needs no special care, because the second quote simply opens another quoted stretch that is skipped in turn.

Numbered and named marks do not survive this. In a condition with `?2`, spreading an earlier list shifts the positions, and the mark would quietly read a different value. I prefer to refuse `?1`, `:name`, `@name` and `$name` with `std::invalid_argument` when a list is among the parameters. Words are skipped whole for this reason too: a `$` inside an identifier is legal in SQLite and must not be taken for a mark.

An empty list becomes `IN ()`. Standard SQL forbids that, but SQLite accepts it and treats the set as empty, so `id IN (?)` matches no row. The other side deserves a warning: `id NOT IN (?)` with an empty list matches all rows, and in a delete that empties the table. This is the logically correct answer, so I keep it and state it in the comment of `_remove`.

A list whose items include another list has no sensible meaning in `IN`, and its inner list would fall into the text branch of `bind` and become empty text again. The helper refuses that as well. Both refusals happen before the statement is compiled, so nothing has run when they are thrown.

The counts between marks and values need care. If there are fewer values than marks, the remaining marks are copied and stay unbound, which SQLite reads as NULL, just as now. If there are more values than marks, the surplus is appended without being spread, so binding it still runs past the last index and SQLite raises its range error. Spreading a surplus empty list would have hidden that mistake.

Calls without a list must not pay for this or change in any way. `prepare` first checks whether any entry is a list and otherwise uses the text and values it was given. The local copies of the `QString` and the `QVariantList` are implicitly shared, so they cost a reference count and not a copy of the data. I know that the program runs much plain SQL through this path, from `nextNumber` to pragmas, and none of it has to be rescanned.

One trap lies on the caller's side. Writing `{ids}` where a `QVariantList` is expected may copy `ids` itself instead of wrapping it, depending on how the compiler resolves the braces, so the comment in `prepare` asks for `{QVariant(ids)}`. A list used as a column's value in an insert or update is spread too. With several items this yields SQL that SQLite rejects, which I find better than storing an empty text. SQLite's limit on the number of parameters still applies, so a very long list fails when the statement is compiled.

Tests should pin down a delete and a select with several ids, a `QStringList` compared with a text column, and a list placed between two scalars to prove the order. They should also cover a `?` inside a literal and inside a comment, the empty list with both `IN` and `NOT IN`, and the two refusals. One more case should run a numbered mark without any list, to show that such statements still work as they do today.

@@ -5,7 +5,8 @@
  * While it runs, SQLite's update hook adds table names to a set that `takeChangedTables` hands
  * over and empties. Nested transactions share one SQL transaction through a depth counter, and an
  * inner failure dooms the whole. The constructor also registers the text folding function that SQL
- * on this connection can call.
+ * on this connection can call. A parameter whose value is a list is spread over as many `?` marks
+ * as the list has items, so a condition can say `id IN (?)`.
  */
 #include "core/database/connection.h"
 
@@ -17,7 +18,9 @@
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,83 @@
 void onUpdate(void *context, int, const char *, const char *table, sqlite3_int64)
 {
     static_cast<QSet<QString> *>(context)->insert(QString::fromUtf8(table));
+}
+
+// The kinds of value that stand for several parameters instead of one.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The position just after the quoted text, comment or word that starts at `from`, or `from` itself
+// when none starts there. A `?` inside quotes or a comment is not a parameter, and a `$` inside a
+// word belongs to the word.
+qsizetype endOfOpaque(const QString &sql, qsizetype from)
+{
+    const auto after = [&sql](QStringView closing, qsizetype start) {
+        const qsizetype found = sql.indexOf(closing, start);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QChar c = sql.at(from);
+    // A doubled quote needs no care: its second half opens another quoted stretch.
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return after(QStringView(&c, 1), from + 1);
+    if (c == u'[')
+        return after(u"]", from + 1);
+    const QStringView rest = QStringView(sql).sliced(from);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", from + 2);
+    qsizetype end = from;
+    if (c.isLetter() || c == u'_') {
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_' || sql.at(end) == u'$'))
+            ++end;
+    }
+    return end;
+}
+
+// Gives each list in `params` as many marks as it has items: `id IN (?)` with the list 3, 7
+// becomes `id IN (?, ?)` with the values 3 and 7. An empty list leaves `IN ()`, which SQLite
+// accepts as a set without members.
+void expandLists(QString &sql, QVariantList &params)
+{
+    QString expanded;
+    QVariantList values;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = endOfOpaque(sql, i);
+        if (end > i) {
+            expanded.append(QStringView(sql).sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        // Spreading a list moves the positions after it, so a mark that names its position or
+        // shares a value could read the wrong one.
+        const bool numbered = c == u'?' && i < sql.size() && sql.at(i).isDigit();
+        if (numbered || c == u':' || c == u'@' || c == u'$')
+            throw std::invalid_argument("a list parameter requires plain ? marks in the whole statement");
+        if (c != u'?' || next == params.size()) {
+            expanded += c;
+            continue;
+        }
+        const QVariant &value = params.at(next++);
+        if (!isList(value)) {
+            expanded += c;
+            values << value;
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (std::any_of(items.begin(), items.end(), isList))
+            throw std::invalid_argument("a list parameter cannot contain another list");
+        expanded += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        values += items;
+    }
+    // Values without a mark are kept, so that binding them still fails.
+    values += params.mid(next);
+    sql = expanded;
+    params = values;
 }
 
 // velmora_fold(x): NULL stays NULL; anything else is read as text and folded.
@@ -166,7 +246,8 @@
         break;
     }
     default:
-        // A type without a case of its own is stored as text.
+        // A type without a case of its own is stored as text. Lists do not belong here, as most
+        // have no text form: `prepare` spreads them before binding.
         statement.bind(index, value.toString().toStdString());
         break;
     }
@@ -174,11 +255,17 @@
 
 std::unique_ptr<SQLite::Statement> Connection::prepare(const QString &sql, const QVariantList &params)
 {
-    auto statement = std::make_unique<SQLite::Statement>(*m_db, sql.toStdString());
-    // SQLite numbers parameters from 1, so the first list entry goes to index 1. A parameter left
+    QString text = sql;
+    QVariantList values = params;
+    // A list is passed as `{QVariant(ids)}`: with `{ids}` the compiler may copy `ids` itself, and
+    // its items would then count as separate parameters. SQL without lists is used as it stands.
+    if (std::any_of(params.begin(), params.end(), isList))
+        expandLists(text, values);
+    auto statement = std::make_unique<SQLite::Statement>(*m_db, text.toStdString());
+    // SQLite numbers parameters from 1, so the first value goes to index 1. A parameter left
     // without a value counts as NULL.
-    for (int i = 0; i < params.size(); ++i)
-        bind(*statement, i + 1, params.at(i));
+    for (int i = 0; i < values.size(); ++i)
+        bind(*statement, i + 1, values.at(i));
     return statement;
 }
 
@@ -265,7 +352,8 @@
     }
     // The condition's values follow the assigned ones, matching the order of the `?` marks: two
     // assignments and one condition value take positions 1, 2 and 3. A numbered `?1` in `where`
-    // would pick up the first assigned value.
+    // would pick up the first assigned value, and is refused when one of the values is a list. A
+    // list in the condition takes one position per item.
     all += params;
     QString sql = QStringLiteral("UPDATE %1 SET %2")
                       .arg(QString::fromLatin1(table.name), assignments.join(QStringLiteral(", ")));
@@ -276,7 +364,8 @@
 
 int Connection::_remove(const TableInfo &table, const QString &where, const QVariantList &params)
 {
-    // An empty `where` deletes all rows of the table.
+    // An empty `where` deletes all rows of the table. With an empty list, `id IN (?)` deletes
+    // none, but `id NOT IN (?)` deletes all of them too.
     QString sql = QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table.name));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
